When a bass or treble shelf row cannot be designed, release builds silently leave it flat, and assertion builds stop without saying which shelf, rate or step was refused. Report each affected table on standard error in both builds, so that a dead tone control can be traced.

design_table fills one table of AXO_TONE_ROWS rows for one shelf at one rate. When axo_design_peq_band refuses a row, the outcome depends on the build. With assertions on, the assert stops the program and quotes only the expression rc == AXO_DSP_OK, without the shelf, the rate, the step or the status. With NDEBUG defined, the row becomes {1, 0, 0, 0, 0} and nothing records it. The step setters would probably still accept that step and return success, so the only symptom is a tone control that does nothing.

The comment says a refusal cannot happen for these bands, and that holds for the present constants. It stops holding if someone changes a shelf frequency or the design checks. Suppose the treble shelf moves to 16000 Hz. The design function refuses a frequency at or above half the rate, so at 32000 Hz all 25 rows are refused with status -1000. Today a release build gives a flat treble table and no output. With the change it prints one line naming the treble shelf, 16000 Hz, the 32000 Hz rate, 25 of 25 rows, first step -12 and status -1000. At 48000 Hz the frequency bound is met, so that check causes no message.

A message per row would be the simplest form, but the likely causes affect a whole table, and 25 nearly identical lines hide the useful fact. I therefore count the refusals, keep the step and status of the first one, and report once after the loop. The assert has to move behind the message, because otherwise an assertion build would abort before printing. Such a build still stops on any refusal, only after the table is finished instead of at the first bad row. I use std::fprintf to stderr because it needs nothing beyond the standard library, and PRId32 because the values are int32_t.

The pass-through fallback stays as it is, and a table whose rows are all accepted prints nothing, so the coefficients do not change. The print belongs to table generation, which should run once and outside the audio callback, so its cost should not matter there. The refusal path cannot be reached with the present constants, so a test can only pin down that the tables keep their values and that generating them leaves stderr empty.

@@ -8,6 +8,8 @@
 #include "dsp/tone.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 #include "dsp/iir_design.h"
 #include "dsp/kernels.h"
@@ -27,17 +29,31 @@
 // Row 0 is designed for -12 dB, row 12 for 0 dB and row 24 for +12 dB; row 12 starts at float 60.
 // The callers pass type 1 for the bass shelf and 2 for the treble shelf.
 void design_table(float* table, int32_t type, float freq, int32_t rate) {
+  int32_t refused = 0;
+  int32_t first_step = 0;
+  int32_t first_rc = AXO_DSP_OK;
   for (int32_t row = 0; row < AXO_TONE_ROWS; ++row) {
     const AXOPeqBand band{type, freq, AXO_TONE_SLOPE, static_cast<float>(row + AXO_TONE_MIN_STEP), 0};
     float* out = table + row * AXO_TONE_ROW_FLOATS;
     const int32_t rc = axo_design_peq_band(&band, rate, out);
-    // Stops a build with assertions on; when NDEBUG is defined the fallback below takes over.
-    assert(rc == AXO_DSP_OK);
     if (rc != AXO_DSP_OK) {  // cannot happen for these bands; keep the row a pass-through
+      if (refused++ == 0) {
+        first_step = row + AXO_TONE_MIN_STEP;
+        first_rc = rc;
+      }
       out[0] = 1.0f;
       out[1] = out[2] = out[3] = out[4] = 0.0f;
     }
   }
+  if (refused > 0) {  // one line per table, since a bad frequency or rate refuses every row
+    std::fprintf(stderr,
+                 "axo_basstreble: %s shelf %.0f Hz at rate %" PRId32 " Hz: %" PRId32 " of %" PRId32
+                 " rows refused and left flat, first at step %" PRId32 " dB (status %" PRId32 ")\n",
+                 type == 1 ? "bass" : "treble", static_cast<double>(freq), rate, refused, AXO_TONE_ROWS,
+                 first_step, first_rc);
+  }
+  // Stops a build with assertions on; when NDEBUG is defined the flat rows stay in use.
+  assert(refused == 0);
 }
 
 // Generated once: the first caller runs the design under the guard of a
